The meter command takes its JSON parameters only as a command-line word, so they must be quoted for the shell and are awkward to pipe from another program. Let `-` in place of PARAMS mean that the parameters come from standard input.

Today `Meter` hands `session.Word(2)` straight to `JsonText::ParseObject`, so the text of the object has to be the third word itself. JSON is full of double quotes and braces, which makes it easy to damage in a shell, and a script that already has the object in a file or a pipe has to expand it into an argument first. `CSession` already offers `In()`, so the command can get at standard input without any change elsewhere.

I choose `-` because it is the usual sign for standard input and cannot be a JSON object, so it takes no meaning away from a word that works now. Reading standard input whenever PARAMS is missing would be worse: a call without parameters means an empty object, and it would start to wait for input. A small helper, `ParametersText`, picks the text, and the existing call to `ParseObject` stays the one place that judges it. Both ways therefore share the same strictness and the same fault message.

Take `meter modbusrtu -` with `{"unit": 3}` on standard input. The present lines parse the text `-`, which is no object, and end with `EExit::Usage`. The new lines parse `{"unit": 3}` and pass that object on to `ReadMeter`. With `{"unit": 3}` as the word itself, the helper returns the word and standard input is not touched.

The helper reads to the end of the input, so an object over several lines works. Empty input should give the usual usage error, since an empty text is no object. On a terminal the program would otherwise wait silently, so it says on the error stream what it is waiting for, unless JSON output was asked for. Tests should pin down a piped object, broken text from the pipe, and an ordinary word that leaves the input unread. It still has to be checked that the program's option parsing lets a lone `-` through as a word.

@@ -8,6 +8,7 @@
 #include "tools/currentcontrolctl/metercommand.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,6 +108,18 @@
                                     : TellFailure(session, type, trial);
 }
 
+/// The text of PARAMS: the word itself, or all of standard input when the word is "-".
+std::string ParametersText(CSession& session) {
+  const std::string& word = session.Word(2);
+  if (word != "-") return word;
+  // Whoever types them has to know what the program waits for. Like the progress line, this goes to the
+  // error stream.
+  if (session.IsTerminal() && !session.IsJson()) {
+    session.Err() << "reading the parameters from standard input, up to its end ..." << std::endl;
+  }
+  return std::string(std::istreambuf_iterator<char>(session.In()), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 EExit Meter(CSession& session) {
@@ -126,7 +139,7 @@
   // An empty object is used when no parameters are given.
   Json::Value parameters(Json::objectValue);
   if (session.Words() > 2) {
-    const std::string fault = JsonText::ParseObject(session.Word(2), parameters);
+    const std::string fault = JsonText::ParseObject(ParametersText(session), parameters);
     if (!fault.empty())
       return session.Fail(EExit::Usage, fmt::format("the parameters are no JSON object: {}", fault));
   }
